The report of the heavy-open benchmark is hard to change safely. The three result rows under a project each spell out their own column widths and conversion to megabytes, the short and the full run each list their projects separately although two of the entries differ only in their labels, and the time of the "loaded" report is read by bare position in several places. The source also includes headers that it does not use. Tidy this so that each of these facts is stated once. The measurements, their order, the printed text and the exit code must stay as they are.

The loop in `main` measures each project three ways and then prints three rows: "bare JsonCpp parse", "model read + install" and "program, main window". All three rows have the same columns, namely a label, a time as `%9.1f ms` and a peak as `%7.1f MB peak`, but each format string writes them out again. The alignment depends on hand-counted blanks after the shortest label. Anyone who widens a column or renames a row has to repeat the change in three strings and count blanks again.

The labels show that one format can serve all three rows. "model read + install" and "program, main window" are both 20 characters long and are followed by one blank. "bare JsonCpp parse" is 18 characters long and is followed by three. A left-aligned field of 20 plus one blank therefore gives the same text in every case. I put this format into a small helper, `printRow`, which takes the label, the milliseconds, the peak in kilobytes and an optional failure word.

The rows differ only in how they end. The bare parse ends with a newline, the model row adds the time ratio to the parse, and the program row adds the time of the shown window and the CPU time. I let `printRow` stop before that ending, and the caller prints the rest. The alternative is to pass the ending in as a string, but then each caller would have to format numbers into a temporary buffer first, which costs more code than it saves. The helper's comment says that the row is left open, because a caller who forgets the newline would run two rows together.

The division by 1024.0 appears four times, once for the idle process and once in each row. A one-line `megabytes` function covers the idle line and `printRow`. The file size is a different matter: it is in bytes and is divided by 1048576.0 in one place, so I leave it alone.

The list of projects has two branches. The short run adds `files.manyGroups` and `files.longName`, and the full run adds the same two after an extra project of 5,000 groups. The two branches differ in that extra entry and in the labels. I add the 5,000-group project only when `small` is false, and then push the two shared entries once, with the label chosen by `small`. The short run still opens 50 groups, 2,000 groups and the 5 MB name. The full run still opens 50, 5,000 and 20,000 groups and the 50 MB name, in that order.

It is tempting to write all the project files together, before the idle process is measured. I do not do that. Each measurement runs in a forked child, and the child's peak probably includes whatever memory the parent holds at the fork. Writing the 5,000-group project before the idle measurement could therefore shift the baseline figure. The 5,000-group file is still written at the point where its entry joins the list, after the idle line is printed.

The two child measurements use nearly identical lambdas, which differ only in whether they call `bareParse` or `modelOpen`. Both lambdas also capture `file`, which is a structured binding of the loop. C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. A helper `openInChild` takes the function and the file as ordinary parameters, so the one remaining lambda captures only parameters. Both functions take a `const QString&` and return `bool`, so a plain function pointer is enough.

The program's times come back in `window.markMs`, in the order of the awaited marks: "shown ZLVMainWidget" first and "loaded project" second. The present code reads index 1 three times and index 0 once, and the reader has to match these against the argument list. I name them `shownMs` and `loadedMs` right after the run, and derive `loaded` from `loadedMs >= 0`. A mark that never comes is stored as -1, so this is the exact opposite of the present `< 0` test. `runProgram` can also return without any marks when the program cannot be started. The present code indexes the vector in that case as well, and I treat that as a separate question from this tidying.

Take a bare parse of 12.5 ms with a peak of 20480 kB. The present line prints the label, three blanks, 12.5 in a field of nine and 20.0 in a field of seven. `printRow` pads the label to 20, adds one blank and prints the same two fields, and the caller then ends the line. Now take a window shown at 800 ms whose project never loads, so that `markMs` holds 800 and -1. Both versions print -1.0 ms, then " NEVER LOADED" after the peak, then "window shown at 800.0 ms", and both then record that the program never reported the project loaded.

The includes can shrink too. `heavyprojects.h` does the forking, waiting and JSON parsing, and it includes the JSON, `QFile`, `<functional>`, `<memory>` and system headers for its own use. This source uses `QFileInfo`, which has its own include, and names nothing from those other headers directly. `<utility>` and `<vector>` stay, because the list is a vector of pairs.

The short run that CTest makes already exercises every row and both shared list entries, so it would catch a broken helper. What it does not check is the layout. A useful check would compare the report's text before and after with the numbers masked, once for a short run and once for a full run. It should also cover the two failure words, since they sit between the shared columns and the ending that the caller prints.

@@ -16,21 +16,12 @@
 #include "heavyprojects.h"
 #include "programrun.h"
 
-#include <json/json.h>
-
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,6 +29,22 @@
 
 const int kProgramTimeoutMs = 300000;
 
+double megabytes(long kb)
+{
+    return kb / 1024.0;
+}
+
+// Opens the file in the given way, in a process of its own.
+heavyprojects::ChildRun openInChild(bool (*openFile)(const QString&), const QString& file)
+{
+    return heavyprojects::inChild([&]() { return openFile(file); });
+}
+
+// The columns every row of the report has; the caller prints what ends the line.
+void printRow(const char* opener, double ms, long peakKb, const char* failure = "")
+{
+    std::printf("  %-20s %9.1f ms  %7.1f MB peak%s", opener, ms, megabytes(peakKb), failure);
+}
 
 } // namespace
 
@@ -64,43 +71,42 @@
     const bool small = benchmark::shortRun();
     const heavyprojects::Files files = heavyprojects::write(dir.path() + QStringLiteral("/heavy"), small);
     const heavyprojects::ChildRun idle = heavyprojects::inChild([]() { return true; });
-    std::printf("each opened in a process of its own (a process doing nothing: %.1f MB)\n", idle.peakKb / 1024.0);
+    std::printf("each opened in a process of its own (a process doing nothing: %.1f MB)\n", megabytes(idle.peakKb));
     int home = 0;
     // A quarter of the groups, to tell how the open grows, and a project of
     // a usual size, which must not get slower for the sake of the large ones.
     const QString usualGroups = heavyprojects::manyGroupsFile(dir.path() + QStringLiteral("/usual"), 50);
     std::vector<std::pair<const char*, QString>> opens{{"50 empty groups", usualGroups}};
-    if (small) {
-        opens.push_back({"2,000 empty groups", files.manyGroups});
-        opens.push_back({"a scene name of 5 MB", files.longName});
-    } else {
+    if (!small)
         opens.push_back({"5,000 empty groups",
                          heavyprojects::manyGroupsFile(dir.path() + QStringLiteral("/fewer"), 5000)});
-        opens.push_back({"20,000 empty groups", files.manyGroups});
-        opens.push_back({"a scene name of 50 MB", files.longName});
-    }
+    opens.push_back({small ? "2,000 empty groups" : "20,000 empty groups", files.manyGroups});
+    opens.push_back({small ? "a scene name of 5 MB" : "a scene name of 50 MB", files.longName});
     for (const auto& [what, file] : opens) {
         if (file.isEmpty()) {
             benchmark::couldNotMeasure(QStringLiteral("the file of %1 was not written").arg(what));
             continue;
         }
         const double mb = QFileInfo(file).size() / 1048576.0;
-        const heavyprojects::ChildRun bare = heavyprojects::inChild([&]() { return heavyprojects::bareParse(file); });
-        const heavyprojects::ChildRun model = heavyprojects::inChild([&]() { return heavyprojects::modelOpen(file); });
+        const heavyprojects::ChildRun bare = openInChild(heavyprojects::bareParse, file);
+        const heavyprojects::ChildRun model = openInChild(heavyprojects::modelOpen, file);
         const programrun::Run window = programrun::runProgram(
             program, {file}, {"shown ZLVMainWidget", "loaded project"},
             dir.path() + QStringLiteral("/home%1").arg(++home), kProgramTimeoutMs);
+        const double shownMs = window.markMs[0];
+        const double loadedMs = window.markMs[1];
+        const bool loaded = loadedMs >= 0;
         std::printf("%s (%.1f MB file):\n", what, mb);
-        std::printf("  bare JsonCpp parse   %9.1f ms  %7.1f MB peak\n", bare.ms, bare.peakKb / 1024.0);
-        std::printf("  model read + install %9.1f ms  %7.1f MB peak%s  (time ratio to the parse %.2f)\n", model.ms,
-                    model.peakKb / 1024.0, model.ok ? "" : " FAILED", model.ms / bare.ms);
-        std::printf("  program, main window %9.1f ms  %7.1f MB peak%s  (window shown at %.1f ms; CPU %.1f ms)\n",
-                    window.markMs[1], window.peakRssKb / 1024.0, window.markMs[1] < 0 ? " NEVER LOADED" : "",
-                    window.markMs[0], window.cpuMs);
+        printRow("bare JsonCpp parse", bare.ms, bare.peakKb);
+        std::printf("\n");
+        printRow("model read + install", model.ms, model.peakKb, model.ok ? "" : " FAILED");
+        std::printf("  (time ratio to the parse %.2f)\n", model.ms / bare.ms);
+        printRow("program, main window", loadedMs, window.peakRssKb, loaded ? "" : " NEVER LOADED");
+        std::printf("  (window shown at %.1f ms; CPU %.1f ms)\n", shownMs, window.cpuMs);
         std::fflush(stdout);
         if (!bare.ok || !model.ok)
             benchmark::couldNotMeasure(QStringLiteral("%1 did not open in the model").arg(what));
-        if (window.markMs[1] < 0)
+        if (!loaded)
             benchmark::couldNotMeasure(QStringLiteral("the program never reported %1 loaded").arg(what));
     }
     return benchmark::exitCode();
